The test for refused demo levers promises that a refusal changes nothing, but it does not prove that. It overwrites the credit balance before comparing, so a refused credit gift that still wrote something passes. It compares the inventory only by size, and it looks at the state once, after all the refusals. Make the test notice any visible change to the player or the account-problem percent after each refusal, and say which refusal caused it. Also cover oversized credit, experience and withdrawal requests, negative status, count and percent, and an unknown player for every giving or seeding lever.

The refusal test exists to back one sentence in the contract of `DemoLevers`: a refused lever is an error and changes nothing. The first half is well covered, since every entry in `cases` must answer false. The second half is weak, because the comparison at the end of the test discards some of the evidence it should be judging.

The clearest fault is in the credits. After the loop, the test gives `kMaxCredits`, tries one more credit, reads the user into `after`, and then assigns `before["VcBalance"]` over `after["VcBalance"]` before comparing. The assignment is there because the accepted gift legitimately moves that field. It also hides whatever the refused gifts did to the same field, and the real value is never checked anywhere in the test.

Take `give_credits(p.uid, -1)` and suppose a faulty lever answers an error but still stores a balance of -1. Under the present lines the lambda returns false, the later overwrite replaces the resulting `VcBalance` with the old one, and the test fails only at the one extra credit after the loop, which then fits under the bound, without naming this case. With a comparison straight after that case, `VcBalance` differs from the starting state and the failure carries the text "negative credits".

The inventory check has a similar gap. It compares `inventory(p).size()` with the earlier count, so an item swapped for another would pass. The fixture already has `snapshot`, which gathers the user record, the inventory, the squad and the withdrawals precisely to show that a refused request changed nothing. I prefer it to comparing more fields by hand. The problem percent belongs to the server and not to the player, so a small `state` helper adds it to the snapshot, and one equality then covers everything.

Comparing inside the loop matters as much as comparing more. A single check at the end can say that something moved, but not which lever moved it, and two faults could cancel each other out. Each iteration will cost a few more loopback requests, which I accept for a test of this size. The clock is manual and the test never advances it, so repeated reads should give equal records.

The percent needs a better starting value. The server in these tests starts at 0, and a lever that refused -1 while pulling the setting to the nearest bound would leave 0, exactly what the check expects. I therefore assert the initial 0 and then set 35. From there, -1 pulled to 0 and 101 pulled to 100 both show up as a difference. The final check for 0 gives way to this, because the percent is part of every state comparison.

The credit bound has the same blind spot. The comment says a gift past the bound is refused whole and not clamped, yet the test tries it with the balance already at the bound, where clamping has no visible effect. I keep that attempt, now with the balance checked as "1000000000" and the whole state compared before and after it. I also take a second player to 999,999,999 credits and offer 2. A lever that refused but filled up the remainder would leave 1,000,000,000, and the new check expects 999,999,999. For this player I read only `VcBalance`, since the question is only about that number.

The list of refusals also has holes. Only money has a case above its maximum, although credits, experience and the number of withdrawals per call have declared maximums too. The status is tried only as 7, the count only as 0 and the percent only as 101, so the negative side of each is untested. The unknown player is tried only with money, while credits, experience, skins and withdrawals take a uid as well. All of these follow from the documented ranges and from the rule that an unknown player is refused. I leave out zero credits and zero experience, because the contract speaks of negative amounts and only the money lever has an established answer for zero.

Nothing already asserted should get weaker. Equality of the snapshots implies equal inventory sizes. The empty withdrawals body is asserted on the starting state, and every later comparison carries it forward. The check that the accepted credit gift touches nothing else also stays: I copy the state after the gift, put the old `VcBalance` back and compare it with `before`. That substitution is now harmless, because the real value has been checked first.

The change stays entirely within the tests, so the levers and their callers behave as before. I expect the stricter checks to hold, because the levers are documented to check their arguments first and to run as one transaction each. If one of them fails, it points to a lever that breaks its own contract, and the lever is then what needs correcting, not the expectation.

@@ -25,6 +25,12 @@
     DemoLevers& levers() { return *server_->levers(); }
     Json inventory(const Player& p) { return act(p, "inventory.php", "").json(); }
     Json withdrawals(const Player& p) { return act(p, "user.php", "getWithdrawals").json(); }
+    // What a refused lever must leave alone: all the player sees, and the problem percent.
+    Json state(const Player& p) {
+        Json s = snapshot(*this, p);
+        s["problem_percent"] = levers().problem_percent();
+        return s;
+    }
 };
 
 TEST_F(DemoLeversTest, GiftsShowInTheNextRequests) {
@@ -67,8 +73,12 @@
 TEST_F(DemoLeversTest, RefusedLeversChangeNothing) {
     Player p = create();
     ASSERT_TRUE(levers().give_skin(p.uid, pick(1)));
-    Json before = user(p);
-    std::size_t items = inventory(p).size();
+    // A percent away from both bounds, so that a refused one pulled to a bound would show.
+    ASSERT_EQ(levers().problem_percent(), 0);
+    ASSERT_TRUE(levers().set_problem_percent(35));
+    const Json before = state(p);
+    EXPECT_EQ(before["withdrawals"], "");
+    const std::string stranger(32, 'a');
     struct Case {
         const char* what;
         std::function<bool()> lever;
@@ -78,26 +88,46 @@
         {"zero money", [&] { return bool(levers().give_money(p.uid, 0)); }},
         {"too much money", [&] { return bool(levers().give_money(p.uid, DemoLevers::kMaxMoneyCents + 1)); }},
         {"negative credits", [&] { return bool(levers().give_credits(p.uid, -1)); }},
+        {"too many credits", [&] { return bool(levers().give_credits(p.uid, DemoLevers::kMaxCredits + 1)); }},
         {"negative experience", [&] { return bool(levers().give_experience(p.uid, -5)); }},
+        {"too much experience", [&] { return bool(levers().give_experience(p.uid, DemoLevers::kMaxExperience + 1)); }},
         {"unknown skin", [&] { return bool(levers().give_skin(p.uid, pick(100000))); }},
         {"unknown rarity", [&] { return bool(levers().give_skin(p.uid, pick({}, "golden"))); }},
         {"kind of no skin of the rarity", [&] { return bool(levers().give_skin(p.uid, pick({}, "common", "Knife"))); }},
-        {"unknown player", [&] { return bool(levers().give_money(std::string(32, 'a'), 100)); }},
+        {"money for an unknown player", [&] { return bool(levers().give_money(stranger, 100)); }},
+        {"credits for an unknown player", [&] { return bool(levers().give_credits(stranger, 100)); }},
+        {"experience for an unknown player", [&] { return bool(levers().give_experience(stranger, 100)); }},
+        {"skin for an unknown player", [&] { return bool(levers().give_skin(stranger, pick(1))); }},
+        {"withdrawal for an unknown player", [&] { return bool(levers().seed_withdrawals(stranger, CREATED, pick(1))); }},
         {"unknown status", [&] { return bool(levers().seed_withdrawals(p.uid, 7, {})); }},
         {"no withdrawals", [&] { return bool(levers().seed_withdrawals(p.uid, CREATED, {}, 0)); }},
         {"withdrawal of an unknown skin", [&] { return bool(levers().seed_withdrawals(p.uid, CREATED, pick(0))); }},
+        {"negative status", [&] { return bool(levers().seed_withdrawals(p.uid, -1, {})); }},
+        {"negative count of withdrawals", [&] { return bool(levers().seed_withdrawals(p.uid, CREATED, {}, -1)); }},
+        {"too many withdrawals",
+         [&] { return bool(levers().seed_withdrawals(p.uid, CREATED, {}, DemoLevers::kMaxWithdrawals + 1)); }},
         {"percent over 100", [&] { return bool(levers().set_problem_percent(101)); }},
+        {"negative percent", [&] { return bool(levers().set_problem_percent(-1)); }},
     };
-    for (const Case& c : cases) EXPECT_FALSE(c.lever()) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.lever()) << c.what;
+        EXPECT_EQ(state(p), before) << c.what;
+    }
     // Credits past the server's own bound of the mirror: refused whole, not clamped.
     ASSERT_TRUE(levers().give_credits(p.uid, DemoLevers::kMaxCredits));
+    const Json full = state(p);
+    EXPECT_EQ(full["user"]["VcBalance"], std::to_string(DemoLevers::kMaxCredits));
     EXPECT_FALSE(levers().give_credits(p.uid, 1));
-    Json after = user(p);
-    after["VcBalance"] = before["VcBalance"];
+    EXPECT_EQ(state(p), full);
+    // The accepted gift moved the credits and nothing else.
+    Json after = full;
+    after["user"]["VcBalance"] = before["user"]["VcBalance"];
     EXPECT_EQ(after, before);
-    EXPECT_EQ(inventory(p).size(), items);
-    EXPECT_EQ(act(p, "user.php", "getWithdrawals").body, "");
-    EXPECT_EQ(levers().problem_percent(), 0);
+    // Just below the bound a clamped gift would show: the refusal does not fill up the rest.
+    Player q = create();
+    ASSERT_TRUE(levers().give_credits(q.uid, DemoLevers::kMaxCredits - 1));
+    EXPECT_FALSE(levers().give_credits(q.uid, 2));
+    EXPECT_EQ(user(q)["VcBalance"], std::to_string(DemoLevers::kMaxCredits - 1));
 }
 
 TEST_F(DemoLeversTest, SeededWithdrawalsMoveOnWithTheClock) {
